The path page of the options dialog mishandles folders with Chinese names. Folder texts are GBK, but the test for network and optical folders gives those bytes straight to the system. A share mounted under a Chinese name is therefore not found, is judged by its parent and can be accepted as local. Separately, a folder whose last character has 0x5C as its second byte is taken to end in "\" and gets no closing "/", so sub-folder names run into its own name. Both cases should work, in Choose and Apply alike. ASCII folders, and folders ending in a real "/" or "\", should behave as they do today.

The path page works on folder texts that are GBK, as every path in the program is. Two places in the page forget this. `IsNetworkOrOpticalFolder` copies the text into `probe` and passes `probe.c_str()` to `statfs`, and `WithSlash` looks at `folder.back()` as if every byte were a character. Both are harmless for ASCII names, so the faults only appear with Chinese folder names, which are ordinary for the users of this dialog.

I start with the file system test. The operating system knows names in UTF-8, and `platform/fs.h` offers `NativePath` for this conversion at the point where the system is called. The `statfs` call here skips that step. For a folder with a Chinese name, the system is asked about a byte sequence that normally names nothing, so the call fails even though the folder exists.

That failure is not noticed, because the loop treats it as a folder that does not exist yet and climbs to the parent. Take a network share mounted at "/mnt/新闻/". In GBK the last name is D0 C2 CE C5, while the mounted name is E6 96 B0 E9 97 BB. Today the first `statfs` fails, the probe becomes "/mnt/", and that is normally a folder on the local disk. The function answers false, and `Choose` accepts the share.

The same mistake can go the other way. A local disk mounted under a Chinese name inside a network folder is judged by the network folder above it and refused. In both directions the answer describes the wrong folder, which is worse than a plain failure because nothing tells the user about it.

With `probe` initialised from `platform::NativePath(folder)`, the first `statfs` in the example asks about the mounted name itself and gets the share's own type, so the function answers true. The climb for folders that really are missing stays useful. It also remains safe on the converted text, since UTF-8 never uses the byte of "/" inside a longer character.

I convert once, before the loop, and not on each pass. Converting inside the loop would leave the climb working on GBK and repeat the work for every level. It would give the same answers, but a single native `probe` makes it clear which form of the text the loop handles. The parameter stays GBK, so callers pass what they pass today.

The second fault is in `WithSlash`. The second byte of a double-byte GBK character can be any value from 0x40 upwards, and that includes 0x5C, the code of "\". Checking only `folder.back()` cannot tell a real backslash from half of a character. The byte of "/" is 0x2F, below that range, so only the backslash comparison is affected.

Take "/home/u/" followed by the one character D5 5C. Today `folder.back()` is 0x5C, so the text comes back unchanged. The program builds its data folder as the content folder plus "Data/", which then yields a folder beside the chosen one, with "Data" glued to its name. With the new check, D5 5C is consumed as one character, the text does not end in a separator, and "/" is added. The data folder then lies inside the chosen folder.

Looking one byte further back is tempting, but it is not reliable. Second bytes overlap the range of first bytes, so a high byte before 0x5C may itself be the end of the previous character, followed by a real backslash. Only a walk from the start of the text settles which byte begins a character, and folder texts are short enough for the cost not to matter. That is why `EndsInSeparator` scans forward.

The walk must also be careful with malformed text. A stray first byte directly before "/" must not swallow the "/", or a second one would be appended. `EndsInSeparator` therefore pairs two bytes only when the second one is at least 0x40. An unpaired first byte at the very end counts as a single byte and gets "/" appended, as it does today. An empty folder still stays empty, so `PathOptions::Apply` can go on refusing it. A real trailing "\" still suppresses the "/"; that rule is deliberate in the present comment, and I leave it alone.

There is one visible consequence for existing users. If a folder of the second kind is already in use without its "/", the next time the path page is applied it is stored with the "/", and the program moves to folders inside it. Files kept under the glued names stay where they are. I think this is right, because the content folder is meant to end in "/" everywhere, and guessing which neighbouring folders to move would be risky.

Tests should pin the ending through `Choose` on a local disc: a name ending in D5 5C gets "/", a name ending in a complete character followed by a real "\" is unchanged, and plain names with and without "/" give today's results. `Apply` on the D5 5C folder should hand the target a text ending in "/". The share case needs a mount, so a unit test probably cannot cover it directly. A local folder with a Chinese name should at least still be accepted, and the mounted share is worth checking by hand.

@@ -5,12 +5,16 @@
  * to focus, or writes the values and calls the matching OptionsTargets callback when one is set.
  * Setters clamp values into their ranges. The path page refuses folders on network or optical file
  * systems, and the history page checks every count before writing any.
+ *
+ * Folder texts are GBK. The path page therefore reads them character by character where a byte
+ * could be half of a double-byte character, and converts them before it asks the system.
  */
 #include "client/options_forms.h"
 
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/subscription_lists.h"
 #include "platform/fs.h"
@@ -38,10 +42,37 @@
     return {{std::move(message)}, focus};
 }
 
-// Ends a non-empty folder with "/" unless it already ends in "/" or "\". An empty folder stays
-// empty, so PathOptions::Apply can still refuse it.
+// True for a byte that starts a double-byte GBK character.
+bool IsGbkLead(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a byte that can follow a lead byte. The range holds "\" (0x5C) but not "/" (0x2F).
+bool IsGbkTrail(char c) {
+    return static_cast<unsigned char>(c) >= 0x40;
+}
+
+// True when a GBK folder text ends in "/" or "\" as a character of its own. The last byte alone
+// cannot tell "\" from the second half of a double-byte character, and neither can the byte
+// before it, so the text is walked from its start.
+bool EndsInSeparator(std::string_view folder) {
+    char last = '\0';  // the last character, or NUL when it is a double-byte one
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (IsGbkLead(folder[i]) && i + 1 < folder.size() && IsGbkTrail(folder[i + 1])) {
+            last = '\0';
+            ++i;
+        } else {
+            last = folder[i];
+        }
+    }
+    return last == '/' || last == '\\';
+}
+
+// Ends a non-empty folder with "/" unless its last character already is "/" or "\". An empty
+// folder stays empty, so PathOptions::Apply can still refuse it.
 std::string WithSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
+    if (!folder.empty() && !EndsInSeparator(folder)) folder += '/';
     return folder;
 }
 
@@ -119,11 +150,13 @@
 }
 
 bool IsNetworkOrOpticalFolder(const std::string& folder) {
-    std::string probe = folder;
+    // The system knows names in its own encoding. Given the GBK bytes, statfs would miss an
+    // existing folder with a Chinese name, and the climb below would judge its parent instead.
+    std::string probe = platform::NativePath(folder);
     struct statfs fs {};
     // statfs fails for a folder that does not exist yet, so the probe climbs to the parent. For
     // example, "/mnt/a/news/" becomes "/mnt/a/news", then "/mnt/a/", until a call succeeds. A path
-    // with no "/" left counts as local.
+    // with no "/" left counts as local. In the native form a "/" byte is always a separator.
     while (statfs(probe.c_str(), &fs) != 0) {
         while (!probe.empty() && probe.back() == '/') probe.pop_back();
         std::size_t slash = probe.rfind('/');
